The opening and closing animations of the help panel each spell out the same frame, dimming and delay sequence, so a change to one can leave the two out of step. Describe a step of the animation once, with what appears on screen and its timing unchanged.

HILFE runs two loops over P, one counting up to kSteps and one counting down from it. Both bodies contain the same three calls in the same order: draw_frame, dim and WAITLOOPS with kUnitsPerStep. Closing is meant to be opening played backwards, but nothing in the code enforces that. If someone adjusts the delay or adds a call in one loop and forgets the other, the two directions drift apart without any compile error.

I put the three calls into a helper, show_step, next to dim in the anonymous namespace, and let both loops call it. The one real difference is that the closing loop calls screen.restore_cells(SCR) before it draws, presumably because a smaller frame does not cover the cells of the larger one before it. I keep that call in the closing loop. Moving it into the helper would need either a flag or a restore on the way up as well, which is extra work on the cells that opening does not do today. A single loop running over both directions is no better, because the text output and the key wait sit between the two halves.

The order inside the helper has to stay frame, then palette, then wait, so that each delay follows a fully updated step. For P = 0, both loops today call draw_frame with 0, dim to level 63, since kFullLevel is 63, and then wait. For P = 2, they dim to level 53 and wait the same number of units. With show_step, the same values of P produce the same calls with the same arguments, in either direction.

The loop bounds stay as they are, so the largest step is still shown once at the end of opening and again at the start of closing. HILFE keeps its signature, so the viewer's main loop, which calls it for the help command, needs no change. A test should pin down that the cells after HILFE equal those before it, that the palette ends at the level for P = 0, and that the total wait is the same.

@@ -54,6 +54,14 @@
     if (c != panel.TMP1 && c != panel.TMP2) show_scaled_entry(p, c, TextAdapter::kFullLevel - 5 * P);
 }
 
+// One step of the animation, the same whether the panel opens or closes: the frame, the palette
+// that goes with it, and the delay that keeps both on show.
+void show_step(Program& p, const Panel& panel, int P) {
+  draw_frame(p, panel, P);
+  dim(p, panel, P);
+  WAITLOOPS(p, kUnitsPerStep);
+}
+
 }  // namespace
 
 void HILFE(Program& p) {
@@ -67,11 +75,7 @@
   };
   const auto SCR = screen.save_cells();  // SCR: the screen under the panel, put back at the end
 
-  for (int P = 0; P <= kSteps; ++P) {
-    draw_frame(p, panel, P);
-    dim(p, panel, P);
-    WAITLOOPS(p, kUnitsPerStep);
-  }
+  for (int P = 0; P <= kSteps; ++P) show_step(p, panel, P);
   for (const auto& line : kPanelText) XPRINT2(screen, panel.R + line.offset, 0, line.text);
 
   while (p.pc.keyboard.poll()) {
@@ -80,9 +84,7 @@
 
   for (int P = kSteps; P >= 0; --P) {
     screen.restore_cells(SCR);
-    draw_frame(p, panel, P);
-    dim(p, panel, P);
-    WAITLOOPS(p, kUnitsPerStep);
+    show_step(p, panel, P);
   }
   screen.restore_cells(SCR);
 }
